Redirect targets keep "." and ".." path segments literally. With a base of "https://h/api/v1/documents/documents", the location "../users" gives "https://h/api/v1/documents/../users" instead of "https://h/api/v1/users". The next request then carries a path that the server has to interpret itself, and a server that matches paths literally will miss the resource.

Resolve these segments in every location that brings its own path, whether relative, starting with "/" or "//", or a full URL with a host. Queries must be left alone, as must the case of scheme and host. An empty or query-only location keeps the base path as it stands.

resolve_location is meant to return the absolute URL that a Location value names, and the WinHTTP transport uses the result as its next URL. At present the function only joins strings. For a relative location it takes the directory of the base path and appends the location text, so a ".." in that text ends up in the middle of the result. The result is absolute in form, but it is not the path that the reference names under RFC 3986, which resolves dot segments as part of reading a reference against its base.

Take the base "https://h/api/v1/documents/documents?x" and the location "../users". The directory is "/api/v1/documents/", so the present return line gives "https://h/api/v1/documents/../users". Many servers normalise such a path and nobody notices. A server or proxy that routes on the literal path probably answers 404, and the redirect fails although the server's answer was correct. With the segments resolved, ".." cancels "/documents" and the result is "https://h/api/v1/users".

The same gap exists in the other branches. A location of "/a/./b" is appended to the origin as it stands, a "//" location only gets the base scheme in front, and a location with its own scheme is returned as it came. The RFC resolves dot segments in all of these forms, because in each of them the path comes from the reference. If I handled only the relative branch, the same target path would come out differently depending on how the server spelled the location.

The core is one helper, without_dot_segments, which takes a path with an optional query. It cuts the query off at the first '?', walks the path segment by segment with each leading '/' attached, and builds the output. An ordinary segment is appended, "/." is skipped, and "/.." also erases the output back to its last '/'. Erasing from the finished output is simpler than collecting segments in a vector and joining them, and it keeps empty segments: "/a//../b" becomes "/a/b", because ".." removes only the empty segment before it.

Two edge cases need care in that loop. A ".." at the root has nothing to remove, so "/../../x" has to become "/x". There rfind finds no '/', and passing npos to erase would throw, so the helper erases from position 0 in that case. The other case is a dot segment at the end of the path, which names a directory. "/a/b/.." must therefore give "/a/" and not "/a", so the helper appends a '/' when such a segment was the last one.

The query must not go through the loop. A location such as "list?next=/a/../b" carries its dots as data, and rewriting them would change what the server receives. The helper therefore splits on '?' first and appends the query unchanged at the end. The fragment needs no handling there, because resolve_location has already stripped it from the location with without_fragment.

For a full URL I need the part before the path exactly as it was written. Rebuilding it from the split parts would put the scheme in lower case, while the present branch promises that case is kept. Since the rest is a view into the caller's string and ends where the URL ends, the length of rest tells me how much of the front to copy verbatim. A second small helper, resolve_dots, does this, so "HTTPS://H/a/../b" becomes "HTTPS://H/b". It returns a URL with an empty authority whole, because something like "mailto:user@h" should not be rewritten as though it had a server path. The "//" branch can use the same helper once the base scheme is in front.

An empty location and one that starts with '?' stay as they are. They bring no path, and the RFC keeps the base path as it stands for them, so resolving segments there would alter a path that the server did not send. The difference from the other branches is easy to mistake for an oversight, so I want a short comment beside it.

Another option is to normalise once at the end, over whatever resolve_location is about to return. That would need fewer calls, but it would also touch the base path in the empty and query-only cases. Resolving in the transport is no better, since the tests call resolve_location directly and the rule belongs to reading a reference. I also leave percent-encoded dots such as "%2e%2e" alone: the helper compares literal segments, and decoding escapes is a separate question.

A test should pin down "../users", "..", "./x" and "../../../../x" against a base with several directories, and "/a/./b", "//other/a/../b" and a full URL with mixed case. It should also check that a dotted query survives and that a '?' location keeps a base path containing "..". A location without dot segments passes through the loop segment by segment and comes out the same, so existing expectations for ordinary redirects should hold. The comment saying that an absolute location comes back unchanged becomes false, so it has to be reworded with the code.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL by hand into a lower-cased scheme, an authority and the rest, and builds the three
  * redirect helpers on that split. The authority and rest are views into the caller's string. A URL
- * without a valid scheme yields empty parts throughout.
+ * without a valid scheme yields empty parts throughout. The "." and ".." segments of a path that a
+ * redirect location brings are resolved, so that the next request names its target directly.
  */
 #include "client/redirect.h"
 
@@ -61,6 +62,42 @@
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
+// A path and optional query, with the "." and ".." segments of the path resolved as in RFC 3986,
+// section 5.2.4. The query is copied as it stands, since dots and slashes are plain data there.
+std::string without_dot_segments(std::string_view path_and_query) {
+  std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
+  const std::string_view query = path_and_query.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." also drops the segment before it. At the root there is none, so "/../x" gives "/x".
+    if (segment == "/..") {
+      const std::size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  out += query;
+  return out;
+}
+
+// An absolute URL without a fragment, with the dot segments of its path resolved. All that stands
+// before the path is copied, so the scheme and host keep their case. A URL without an authority,
+// such as "mailto:user@h", is copied whole.
+std::string resolve_dots(std::string_view url) {
+  const UrlParts parts = split(url);
+  if (parts.authority.empty()) return std::string(url);
+  const std::string_view front = url.substr(0, url.size() - parts.rest.size());
+  return std::string(front) + without_dot_segments(parts.rest);
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) { return split(url).scheme; }
@@ -72,20 +109,25 @@
 
 std::string resolve_location(std::string_view base, std::string_view location) {
   location = without_fragment(location);
-  // A location with its own scheme is already absolute and comes back unchanged, case included.
-  if (!split(location).scheme.empty()) return std::string(location);
+  // A location with its own scheme is already absolute: only the dot segments of its path are
+  // resolved, and the case stays.
+  if (!split(location).scheme.empty()) return resolve_dots(location);
   const UrlParts parts = split(base);
   const std::string origin = parts.scheme + "://" + std::string(parts.authority);
-  if (location.substr(0, 2) == "//") return parts.scheme + ":" + std::string(location);
-  if (location.substr(0, 1) == "/") return origin + std::string(location);
+  if (location.substr(0, 2) == "//") return resolve_dots(parts.scheme + ":" + std::string(location));
+  if (location.substr(0, 1) == "/") return origin + without_dot_segments(location);
   const std::string_view path = without_fragment(parts.rest);
+  // A location without a path of its own keeps the path of the base as it stands, dot segments
+  // included.
   if (location.empty()) return origin + std::string(path);
   if (location.front() == '?') return origin + std::string(path.substr(0, path.find('?'))) + std::string(location);
   // The directory is the path up to its last '/', ignoring any query:
   // "/api/v1/documents/documents?x" gives "/api/v1/documents/"; an empty path gives npos + 1 = 0,
   // so "/" is used.
   const std::string_view directory = path.substr(0, path.substr(0, path.find('?')).rfind('/') + 1);
-  return origin + (directory.empty() ? "/" : std::string(directory)) + std::string(location);
+  // The dot segments are resolved after joining, because a leading ".." climbs out of the directory.
+  const std::string joined = (directory.empty() ? "/" : std::string(directory)) + std::string(location);
+  return origin + without_dot_segments(joined);
 }
 
 }  // namespace plenda
